The jump tests look at one moment only: the paint made at the clock step itself. Nothing checks the paints between that step and the next, so a jump could start in the right place and then be drawn wrongly on its way to the state the step left. Ordinary puck motion is not checked for several ticks in a row either. Have each existing jump checked between steps as well, and cover the puck in play over a few ticks, including a paint that comes later than the next step was due. Existing checks stay as strict as they are.

The present test brings about each jump, calls PaintAtTheStep once and compares the board axes and the puck with fixed values. The comment on that helper explains the choice: at the step itself all of the last step's way is still to go, so a jump that is wrongly swept shows up most clearly there. That is a good moment to pick, but it is the only one.

The opening comment of the file makes a wider promise. It says that a paint between two clock steps draws things part of the way from where they were. No paint in this test happens between two steps, because the manual clock stands at the last step when h.Paint() runs. A regression that affects only later moments would therefore pass: a puck that snaps to its new place as soon as any time has gone by, or one that does not move on until the next step.

I take the play-start case as an example. The puck is served to the far corner at (-6.5, -17.5), and the same tick moves it on. Suppose the tick leaves it at (-6.3, -17.1). The present lines paint once and expect (-6.5, -17.5). If the program drew (-6.3, -17.1) at every moment after the step, the present test would still pass.

With the new lines, the same example is painted at three moments. At the step the expected place is still (-6.5, -17.5). A quarter of the way to the next step it is (-6.45, -17.4), and at three quarters it is (-6.35, -17.2). The snapping program would be off by 0.15 in x and 0.3 in y at the first quarter, against a tolerance of 1e-4, so the test would fail there.

To state these expectations I need the end of the sweep as well as its start. The start is already in the case table, as the corner or the upright axes. The end is whatever the step left, so I read it from the objects' absolute frames, which always reflect the current properties. StateNow returns it in the same struct that a paint fills. I prefer this to writing the end places into the table, because those would tie the test to the puck's speed and to the menu's turning rate, which are not what it is about.

The struct no longer describes only a paint at the step, so it becomes Places. The conversion of the puck's frame into board coordinates is now needed for both the drawn and the stored puck, and OnBoard does it for both. It uses the board's present frame, which is right for these cases because the puck is drawn only while the board stands still.

PaintAt takes the time of the step and a moment measured in steps since then. It uses Pass, which moves the manual time without stepping the clock, so the game's animations do not advance between the paints. Calling h.Steps would be wrong here: it would start a new sweep and lose the one under test. Passing the step time explicitly also lets several paints follow the same step without adding up their offsets by hand.

The board needs a little care. In the loading case it is turning, so between steps its axes follow an arc, while glm::mix cuts across the chord. Normalising the result removes nearly all of the difference, but a small one can remain if an axis is not perpendicular to the axis of the turn. For a turn of two degrees it is about 1e-4 at most, whereas a perpendicular axis travels about 0.035. I therefore allow 1e-3 between steps and keep 1e-4 at the step, so the existing check is not loosened.

I choose a quarter and three quarters, not the very end of the sweep, for the jump cases. At the serve after a goal the puck is starting its fade-in, so the opacity the step leaves is probably zero, and I would have to check whether such a puck is drawn at all. Before the end of the sweep that question does not arise. If the puck is drawn at the step, it is also drawn at these moments, because its opacity then lies between the old value and the new one.

The opposite mistake deserves a test too. SkipInterpolation marks a change as a jump, and calling it for ordinary motion would make the puck advance in jerks. The play-start case notices this only for the first tick of a match. The new test puts the puck at (5, 0), heading straight for the player's end, and follows three ticks. Each sweep must start where the puck was before the tick and end where the tick put it.

That test also requires the puck to have moved by more than 1e-3 in every tick. Without this condition, a puck standing still would satisfy every comparison. The distance is deliberately small, so the test does not fix the game's speed. Starting half way along the table probably keeps the puck clear of both paddles and both ends for three ticks, so no serve interferes.

The same test makes one late paint per tick, three step intervals after the step. StepFraction is kept within 0 and 1, so a late paint must show exactly the place the tick left and must not carry on past it. If the puck moved from (5, 0) to (5, 0.3), for example, a paint without that limit would show it at (5, 0.9), while the test expects (5, 0.3). This is the place to check the end of the sweep, because the puck in play is not fading.

The expectations move into ExpectBoard and ExpectPuck, since they are now used at several moments and in two tests. The existing test keeps its name, because its claim about the paint at the step still holds and anyone who filters by that name still gets it. Every case still checks whether the puck is drawn at all, now at all three moments. A trace names the moment, so a failure says which paint was wrong as well as which jump.

@@ -1,7 +1,8 @@
 // The game's jumps as its paints draw them: a paint between two clock steps draws what the last
 // step moved part of the way from where it was (platform/motion.h), but what the game puts
 // somewhere new at once (the board set upright, the puck on its serving corner, the puck shown
-// again, the scene as loaded) is drawn where it now is, never swept there.
+// again, the scene as loaded) is drawn where it now is, never swept there. The paints that follow
+// a jump move on from where it ended to what the step left, and no further.
 #include <functional>
 #include <optional>
 
@@ -15,25 +16,38 @@
 
 namespace {
 
-// What a paint at the step itself draws (the moment that shows most of a sweep: all of the
-// last step's way still to go).
-struct Drawn {
+// The board and the puck, as a paint draws them or as the game's state has them.
+struct Places {
   glm::vec3 boardX{0}, boardY{0};  // the table top's axes in the scene, unit length
-  std::optional<glm::vec2> puck;   // the puck's centre on the board, when drawn
+  std::optional<glm::vec2> puck;   // the puck's centre on the board; none when not drawn
 };
 
-Drawn PaintAtTheStep(GameHarness& h) {
+// The origin of a scene frame on the board, as the board now stands.
+glm::vec2 OnBoard(const TfPrincipale& f, const glm::mat4& frame) {
+  const glm::vec4 onBoard = f.dmyPrincipal->InverseAbsoluteMatrix() * frame[3];
+  return glm::vec2(onBoard.x, onBoard.y);
+}
+
+// What the last step left: the end of every sweep. The puck has its place even while hidden.
+Places StateNow(const TfPrincipale& f) {
+  const glm::mat4& table = f.base->AbsoluteMatrix();
+  return {glm::normalize(glm::vec3(table[0])), glm::normalize(glm::vec3(table[1])),
+          OnBoard(f, f.palet->AbsoluteMatrix())};
+}
+
+// What a paint draws `moment` step intervals after the step made at stepTime, with no step since.
+Places PaintAt(GameHarness& h, double stepTime, float moment) {
   TfPrincipale& f = h.F();
-  h.Paint();  // the manual clock stands at the last step
-  Drawn drawn;
+  h.clock.Pass(stepTime + moment * AnimationClock::kStepInterval - h.clock.Now());
+  h.Paint();
+  Places drawn;
   for (const auto& d : h.context.draws) {
     if (d.mesh == &f.base->ShapeMesh() && d.material == f.base->MaterialSource) {
       drawn.boardX = glm::normalize(glm::vec3(d.model[0]));
       drawn.boardY = glm::normalize(glm::vec3(d.model[1]));
     }
     if (d.mesh == &f.palet->ShapeMesh()) {
-      const glm::vec4 onBoard = f.dmyPrincipal->InverseAbsoluteMatrix() * d.model[3];
-      drawn.puck = glm::vec2(onBoard.x, onBoard.y);
+      drawn.puck = OnBoard(f, d.model);
     }
   }
   return drawn;
@@ -67,11 +81,28 @@
 // The two serving corners on the board.
 const glm::vec2 kFarCorner{-6.5f, -17.5f}, kNearCorner{6.5f, 17.5f};
 
+// When to paint, in step intervals after the step. The step itself shows most of a sweep: all
+// of the last step's way is still to go.
+const float kMoments[] = {0.0f, 0.25f, 0.75f};
+
+void ExpectBoard(const Places& drawn, glm::vec3 x, glm::vec3 y, double tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(drawn.boardX[axis], x[axis], tolerance) << "board X, axis " << axis;
+    EXPECT_NEAR(drawn.boardY[axis], y[axis], tolerance) << "board Y, axis " << axis;
+  }
+}
+
+void ExpectPuck(const Places& drawn, glm::vec2 at) {
+  ASSERT_TRUE(drawn.puck.has_value());
+  EXPECT_NEAR(drawn.puck->x, at.x, 1e-4);
+  EXPECT_NEAR(drawn.puck->y, at.y, 1e-4);
+}
+
 TEST(GameJumps, EachJumpIsDrawnWhereItEndsByThePaintAtItsStep) {
   struct Case {
     const char* name;
     std::function<void(GameHarness&)> bringAbout;  // ends with the step that makes the jump
-    std::optional<glm::vec2> puck;                 // where it is drawn, or not drawn
+    std::optional<glm::vec2> puck;                 // where its sweep starts, or not drawn
   };
   const Case cases[] = {
       // Nothing moved before the first tick: its paint starts the menu's turn from the board as
@@ -113,15 +144,38 @@
     GameHarness h;
     c.bringAbout(h);
     if (testing::Test::HasFatalFailure()) return;
-    const Drawn drawn = PaintAtTheStep(h);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(drawn.boardX[axis], kUprightX[axis], 1e-4) << "board X, axis " << axis;
-      EXPECT_NEAR(drawn.boardY[axis], kUprightY[axis], 1e-4) << "board Y, axis " << axis;
+    const Places state = StateNow(h.F());
+    const double stepTime = h.clock.Now();
+    for (const float moment : kMoments) {
+      SCOPED_TRACE(testing::Message() << "painted " << moment << " steps after the step");
+      const Places drawn = PaintAt(h, stepTime, moment);
+      // A turning board follows an arc, so between steps it may be a little off the chord.
+      ExpectBoard(drawn, glm::normalize(glm::mix(kUprightX, state.boardX, moment)),
+                  glm::normalize(glm::mix(kUprightY, state.boardY, moment)),
+                  moment > 0 ? 1e-3 : 1e-4);
+      ASSERT_EQ(drawn.puck.has_value(), c.puck.has_value());
+      if (c.puck) ExpectPuck(drawn, glm::mix(*c.puck, *state.puck, moment));
     }
-    ASSERT_EQ(drawn.puck.has_value(), c.puck.has_value());
-    if (!c.puck) continue;
-    EXPECT_NEAR(drawn.puck->x, c.puck->x, 1e-4);
-    EXPECT_NEAR(drawn.puck->y, c.puck->y, 1e-4);
+  }
+}
+
+// What moves without a jump keeps its sweep, which ends at the state however late the paint.
+TEST(GameJumps, ThePuckInPlayIsSweptFromTickToTick) {
+  GameHarness h;
+  ASSERT_NO_FATAL_FAILURE(StartMatch(h));
+  TfPrincipale& f = h.F();
+  f.dmyPalet->Position.SetPoint({5, 0, 0});       // half way along the table
+  f.dmyPalet->Position.DefaultValue = {0, 1, 0};  // straight for the player's end
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    const glm::vec2 before = *StateNow(f).puck;
+    ASSERT_GT(h.StepsToNextTick(), 0);
+    const glm::vec2 after = *StateNow(f).puck;
+    EXPECT_GT(glm::distance(before, after), 1e-3);
+    const double stepTime = h.clock.Now();
+    for (const float moment : kMoments)
+      ExpectPuck(PaintAt(h, stepTime, moment), glm::mix(before, after, moment));
+    ExpectPuck(PaintAt(h, stepTime, 3), after);  // the next step is overdue
   }
 }
 
